An entry such as ".tar.gz" on the user's extension list has no effect today: "/p/backup.tar.gz" is refused because only ".gz" is looked up. The allowed check should accept files whose names end in a listed multi-dot extension, so that they get backed up.

allowed takes the current set, returns true when it is empty, and otherwise makes one lookup with the result of extension_of. That function returns the final component's text from its last dot on, lower-cased. A list entry with more than one dot can therefore sit in the set but can never equal the looked-up string. As far as its declaration tells, normalize_exts keeps such an entry, since it only trims, lower-cases, adds the leading dot, and drops repeats and entries over 16 characters. The user's entry is stored and then silently ignored.

I keep extension_of as it is, because its contract is the text from the last dot and the uploader also compares its result with a set of wanted extensions. That uploader comparison will still see ".gz" for such a file, so whether it needs the same rule has to be checked separately. The wider match belongs in allowed, through a small helper that looks up the lower-cased name from each dot on. Walking the dots of the name costs a few hash lookups and leaves the cached set as it is, whereas comparing every list entry with the end of the name would scan the whole set for each file.

Leading dots need care. The search for the first dot starts at the first character that is not a dot, so ".jpg" still has no extension and stays refused. With ".tar.gz" listed, a file named just ".tar.gz" yields only ".gz" and is refused too. The last dot is among the positions tried, so single-dot entries keep matching as before.

Take a list of ".jpg" and ".tar.gz". For "/p/Backup.TAR.GZ" the present lookup is ".gz" and the answer is false; the new one tries ".tar.gz" first and answers true. For "/p/photo.v2.jpg" both answer true, the new one after missing on ".v2.jpg". A test should pin these two, plus "/p/a.gz" and "/p/.tar.gz" as refused.

@@ -63,6 +63,18 @@
   return built;
 }
 
+// True when the file's name ends in a listed extension. Every dot after the leading ones may
+// start it, so an entry with several dots (".tar.gz") matches as well as a plain ".gz".
+bool has_listed_ext(const std::string& path, const std::unordered_set<std::string>& exts) {
+  std::string name = text::lower_unicode(text::file_name(path));
+  auto start = name.find_first_not_of('.');
+  if (start == std::string::npos) return false;
+  for (auto dot = name.find('.', start); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (exts.count(name.substr(dot)) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string extension_of(const std::string& path) {
@@ -76,8 +88,7 @@
 bool allowed(const std::string& path) {
   auto exts = current_set();
   if (exts->empty()) return true;
-  std::string ext = extension_of(path);
-  return !ext.empty() && exts->count(ext) > 0;
+  return has_listed_ext(path, *exts);
 }
 
 }  // namespace lr::filetype_filter
